The doctype test spells out "settings now" separately for finding the words in the HTML view and for counting how far the caret moves past them, so the two can drift apart. State the words once and separate the caret walk from the test's checks. Keys and checks stay the same.

In the HTML view part of the page loop, the test looks up "settings now" with FindInView, asserts that the line is not negative, and then walks the caret there by keys. The walk is a click in the middle of the memo, Ctrl+Home, one Down per line, Home, and one Right per column up to the end of the words. The loop bound for the Right keys builds a second std::string from the same literal just to take its size. Nothing ties that literal to the one in the search. If somebody changes the searched words alone, the caret stops at the wrong column and " here" lands in the wrong place, which looks like an editor fault and not a mistake in the test.

I want one constant for the words, used by both the search and the walk, and a function in the doctypes namespace that does the walk and types the text. The search and its ASSERT_GE stay in the test body. A fatal assertion inside a void function returns only from that function, so with the search moved there too, the test would go on after a miss unless the caller checked for the failure. The function therefore takes the position already found. I call it with its namespace, as the test does for FirstLine, because the suites are compiled together and a short name could otherwise clash.

The keys must stay exactly as they are. For a match at Line 3 and Column 5, the present lines send three Down keys and, since "settings now" has 12 characters, 17 Right keys before " here". The new function computes the same 17 from the column and the size of the words it is given, and sends the same keys in the same order. A match on line 0 still sends no Down key, and a negative line still stops the test before any click.

No new case is needed, because this changes how the test is written and not what it checks. The existing assertion that the words are found still guards the walk, and the grab after typing is still taken at the same point.

@@ -58,6 +58,19 @@
 std::string FirstLine(const std::string& aText) {
   const std::string line = aText.substr(0, aText.find('\n'));
   return !line.empty() && line.back() == '\r' ? line.substr(0, line.size() - 1) : line;
+}
+
+// Types aTyped right after aWords, found at aAt in the source view m, as a
+// user does: a click into the view, then keys from the text's start.
+void TypeAfterWords(RealWindow& w, memo::TLumMemo* m, const testkit::TTextAt& aAt, const std::string& aWords,
+                    const std::string& aTyped) {
+  w.Input().Click(m->Widget(), QPoint(m->Width() / 2, m->Height() / 2));
+  w.Input().Key(Qt::Key_Home, Qt::ControlModifier);
+  for (int k = 0; k < aAt.Line; ++k) w.Input().Key(Qt::Key_Down);
+  w.Input().Key(Qt::Key_Home);
+  const int column = aAt.Column + static_cast<int>(aWords.size());
+  for (int k = 0; k < column; ++k) w.Input().Key(Qt::Key_Right);
+  w.Input().Type(aTyped);
 }
 
 }  // namespace doctypes
@@ -108,15 +121,10 @@
     userroad::ClickViewTab(w, form->ts_HTML);
     memo::TLumMemo* m = form->re_HTML;
     EXPECT_EQ(m->GetLineTrimmed(0), r.Doctype) << "the HTML view shows another doctype";
-    const testkit::TTextAt at = testkit::FindInView(m, "settings now");
+    const std::string words = "settings now";
+    const testkit::TTextAt at = testkit::FindInView(m, words);
     ASSERT_GE(at.Line, 0) << "the HTML view does not show the typed word";
-    w.Input().Click(m->Widget(), QPoint(m->Width() / 2, m->Height() / 2));
-    w.Input().Key(Qt::Key_Home, Qt::ControlModifier);
-    for (int k = 0; k < at.Line; ++k) w.Input().Key(Qt::Key_Down);
-    w.Input().Key(Qt::Key_Home);
-    for (int k = 0; k < at.Column + static_cast<int>(std::string("settings now").size()); ++k)
-      w.Input().Key(Qt::Key_Right);
-    w.Input().Type(" here");
+    doctypes::TypeAfterWords(w, m, at, words, " here");
     w.Shot(std::string(r.Name) + "-html-typed");
     userroad::ClickViewTab(w, form->ts_HTMLEdit);
 
